The relay client tests leave much of a print job's life unchecked. Their shared delivery helper sends one piece of bytes, so nothing shows that a session with several sends arrives as one intact job. Aborting a session, asking for its status, and connecting with a record for another kind of printer are not covered. The retry test passes even if neither request carries a job id, a repeated request's signature is not verified, and only paperOut is tried as a printer status. Please cover these cases without weakening any present check, because mistakes here lose or duplicate tickets.

The delivery helper in the fixture, `deliver`, takes one `QByteArray`, connects, calls `send` once and disconnects. A real session probably sends far more often than that, since `PrinterManager` has a separate output operation for text, rows, images and cuts. The connector's contract is that the session's bytes are collected and delivered at disconnect as one request, and a helper with a single send cannot test the collecting part.

A concrete input shows the gap. With `deliver("JOB")`, a connector that overwrote its buffer on each `send` would still post the body `JOB`, and the test would pass. With the pieces `HEAD\n`, six raster bytes and `TAIL\n`, the correct body is 16 bytes long, while the overwriting connector would post only the five bytes of `TAIL\n`. The raster piece contains 0x00, 0x0a and 0xff, so treating the job as a C string or as text would show up as well.

I want the existing calls to `deliver` to stay as they are, so it becomes a one-line wrapper around `deliverPieces`, which takes a vector. An overload under the same name is the obvious alternative, but a braced list could then be read as constructor arguments of a `QByteArray`, and a separate name avoids that question. The helper also compares the number of POSTs before and after the sends, which turns the present comment about `send` only buffering into a check. It compares with a starting count and not with zero, because one test may deliver several times.

The retry test has a quieter weakness. It compares `posts[0].header("X-Job-Id")` with `posts[1].header("X-Job-Id")`, and `header` returns an optional that is empty when the header is absent. If the connector stopped sending the job id altogether, both sides would be `std::nullopt`, the comparison would hold and the test would stay green. Yet the id is exactly what lets the relay recognise the repeat as the same job.

A `has_value()` check on the first request closes that hole, because together with the equality it guarantees the id on both requests. I also check the first request's body and the second request's printer id, so that the two POSTs are known to describe the same job for the same printer. The opposite property matters too: two sessions must not share an id, or the relay could take the second ticket for a repeat of the first. The test for collected pieces therefore delivers a second session and expects a different id.

Abort needs two cases, because the job can be in two places when it is given up. In the first it is still in the connector's buffer. The base class promises that nothing the transport still holds may come out and that later calls fail. The test aborts after a successful `send`, expects another `send` to return false, ends the session and expects zero POSTs at the relay.

In that case I deliberately do not check what `disconnect` returns. The general contract says that later calls fail, but the harm to guard against is a ticket that prints after the user gave up, and the relay's request count shows that directly. Whether the connector reports an already emptied session as false or by an exception still has to be checked in its implementation, and this test does not need to settle it.

In the second case the request is already at the relay. This one is more interesting because of the retry: an abort closes the exchange, which probably looks to the delivery code much like the reset that it answers with a second POST. The test holds the `/print` route, starts `disconnect` without waiting for it, waits until the server holds one request and then aborts. The pending call must not report success, and the relay must have seen exactly one POST.

For that pending call I accept either false or a `ProxyFlushException`, since both are ways to fail that the connector declares. I do not catch `std::runtime_error`, although it would be shorter. The `run` helper throws that type when a task does not finish in time, so a hanging abort would be mistaken for a proper failure. The wait for the held request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the abort and the clean end of the task still happen when the wait fails.

Two smaller promises fit beside these. `checkStatus` is documented as answering unknown at once, because the relay checks its printer itself. The test clears the recorded requests after the connect and expects none after the query. A device record of another kind must give false on connect. The present connect test ends with a closed port, so I restore the healthy answer first and give a TCP record the relay's own address and port. Only the record's kind can then explain the refusal.

The answer test tries only `paperOut` as a printer status. A connector with a special case for that one name would pass, even if it reported `coverOpen` as a plain `ProxyFlushException`. I run the same check over `offline`, `coverOpen` and `paperOut`, with the wire names written out as literals. Building them with `toJson` would be shorter, but a renamed value would then change the input and the expectation together. I leave out `paperNearEnd` and `notResponding`, because whether a relay refuses a job with them is not certain.

The order of these three statuses matters. The hook check that follows relies on the `/print` route still answering `paperOut`, so `paperOut` has to come last, and the comment has to say so. Each status also gets a count of one POST, in line with the rule already stated in the test that an HTTP answer is final and only a reset is tried again.

The signing test verifies one POST from a delivery that succeeds at once, although its name speaks of every delivery. A repeat sent without a signature would be refused by a real relay, and this test would not notice. I move the building of `SignedFields` and the call to `verify` into the fixture, because three requests now need it. The values still come from the request as received, including 0 for a missing time header.

After the first signed delivery, the test routes a reset for the next POST and delivers again. The relay then holds three POSTs, and the two from the second delivery must both verify. I also check that the first request does not verify under a different 32-byte key, which shows that the shared helper can actually say no. No production code changes, so what has to hold is that these expectations follow from the connector's documented behaviour.

@@ -5,8 +5,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QTcpServer>
+#include <QtTest/QTest>
 
 #include <set>
+#include <vector>
 
 #include "printer_bridge/printer_manager/printer_manager.h"
 #include "printer_bridge/src/connectors/proxy_connector.h"
@@ -49,15 +51,46 @@
     relay_signature::setShopKeyProvider({});
   }
 
-  // Connects, buffers `bytes` and delivers them; the delivery's error goes on.
-  bool deliver(const QByteArray& bytes) {
+  // Delivers `bytes` in a session with a single send; the delivery's error goes on.
+  bool deliver(const QByteArray& bytes) { return deliverPieces({bytes}); }
+
+  // Connects, buffers each piece with a send of its own and delivers them; the delivery's error
+  // goes on.
+  bool deliverPieces(const std::vector<QByteArray>& pieces) {
     // Connect and send must succeed even in tests whose delivery fails, since send only buffers
     // and the POST goes out in disconnect. An exception from there is rethrown by run and reaches
     // the caller with its type intact.
+    const int postsBefore = relay.countOf("POST", "/print");
     ProxyPrinterConnector connector;
     EXPECT_TRUE(run(connector.connect(relayAt(relay.port()))));
-    EXPECT_TRUE(run(connector.send(bytes)));
+    for (const QByteArray& piece : pieces) EXPECT_TRUE(run(connector.send(piece)));
+    EXPECT_EQ(relay.countOf("POST", "/print"), postsBefore) << "send only buffers";
     return run(connector.disconnect());
+  }
+
+  // Waits for the disconnect of an aborted session. It may fail by its result or by a
+  // ProxyFlushException; both give false. Any other error, a time-out of run included, goes on.
+  static bool succeeds(QCoro::Task<bool> ending) {
+    try {
+      return run(std::move(ending));
+    } catch (const ProxyFlushException&) {
+      return false;
+    }
+  }
+
+  // The job id, time and body are taken from the request as received, so the signature is checked
+  // against what really crossed the wire. A missing time header becomes 0, which is far too old to
+  // verify.
+  static bool isSignedWith(const QByteArray& key, const RecordedRequest& post) {
+    const relay_signature::SignedFields fields{
+        "POST",
+        "/print",
+        "st-far",
+        post.header("X-Job-Id").value_or(QByteArray()),
+        post.header("X-Relay-Time").value_or("0").toLongLong(),
+        post.body};
+    return relay_signature::verify(key, fields, post.header("X-Relay-Signature").value_or(""),
+                                   QDateTime::currentSecsSinceEpoch());
   }
 
   HttpTestServer relay;
@@ -97,6 +130,17 @@
   }
   ProxyPrinterConnector connector;
   EXPECT_FALSE(run(connector.connect(relayAt(closedPort))));
+
+  // A healthy relay listens at the address and port of this record, so only its kind can make the
+  // connect fail.
+  relay.route("GET", "/health", healthy());
+  relay.clearRequests();
+  const DeviceConnectorPtr socketPrinter = std::make_shared<TCPPrinterDeviceConnector>(
+      QStringLiteral("Bar"), QStringLiteral("127.0.0.1"), relay.port());
+  ProxyPrinterConnector otherKind;
+  EXPECT_FALSE(run(otherKind.connect(socketPrinter)));
+  EXPECT_FALSE(run(otherKind.send("x")));
+  EXPECT_TRUE(relay.requests().empty());
 }
 
 TEST_F(ProxyConnectorTest, ASessionWithoutPrintingStillSendsItsInitialiseCommand) {
@@ -117,6 +161,29 @@
   EXPECT_EQ(posts[0].header("Content-Type"), QByteArray("application/octet-stream"));
 }
 
+TEST_F(ProxyConnectorTest, CollectsTheSendsOfASessionIntoOneJob) {
+  relay.route("POST", "/print", CannedResponse::json(200, R"({"ok":true,"status":"ready"})"));
+  // The piece in the middle holds a NUL, a line feed and a high byte, as raster data does.
+  const QByteArray raster = QByteArray::fromHex("1d7630000aff");
+  EXPECT_TRUE(deliverPieces({"HEAD\n", raster, "TAIL\n"}));
+  EXPECT_TRUE(deliver("NEXT"));
+  const auto posts = relay.requestsTo("POST", "/print");
+  ASSERT_EQ(posts.size(), 2u) << "one request for each session";
+  const QByteArray whole = QByteArray("HEAD\n").append(raster).append("TAIL\n");
+  EXPECT_EQ(posts[0].body.toHex(' '), whole.toHex(' '));
+  EXPECT_EQ(posts[1].body, QByteArray("NEXT"));
+  // Under the same id the relay could take the second job for a repeat of the first.
+  EXPECT_NE(posts[0].header("X-Job-Id"), posts[1].header("X-Job-Id"));
+}
+
+TEST_F(ProxyConnectorTest, AnswersAStatusQueryWithoutAskingTheRelay) {
+  ProxyPrinterConnector connector;
+  ASSERT_TRUE(run(connector.connect(relayAt(relay.port()))));
+  relay.clearRequests();
+  EXPECT_EQ(run(connector.checkStatus(PrinterManager::kStatusTimeout)), PrinterStatus::unknown);
+  EXPECT_TRUE(relay.requests().empty());
+}
+
 TEST_F(ProxyConnectorTest, RetriesAResetDeliveryOnceUnderTheSameJobId) {
   // The postfix increment makes the first POST see 0 and get the reset, while the second sees 1
   // and is accepted.
@@ -131,7 +198,38 @@
   // A reset does not tell the sender whether the job was already taken, so the repeat has to carry
   // the same id to be recognisable as the same job.
   EXPECT_EQ(posts[0].header("X-Job-Id"), posts[1].header("X-Job-Id"));
+  // Two missing headers would be equal as well.
+  EXPECT_TRUE(posts[0].header("X-Job-Id").has_value());
+  EXPECT_EQ(posts[0].body, QByteArray("JOB"));
   EXPECT_EQ(posts[1].body, QByteArray("JOB"));
+  EXPECT_EQ(posts[1].header("X-Printer-Id"), QByteArray("st-far"));
+}
+
+TEST_F(ProxyConnectorTest, AnAbortDropsTheBufferedJob) {
+  relay.route("POST", "/print", CannedResponse::json(200, R"({"ok":true,"status":"ready"})"));
+  ProxyPrinterConnector connector;
+  ASSERT_TRUE(run(connector.connect(relayAt(relay.port()))));
+  ASSERT_TRUE(run(connector.send("JOB")));
+  connector.abort();
+  EXPECT_FALSE(run(connector.send("MORE")));
+  // Only the relay's view counts here: whatever disconnect reports, no job may arrive.
+  succeeds(connector.disconnect());
+  EXPECT_EQ(relay.countOf("POST", "/print"), 0);
+}
+
+TEST_F(ProxyConnectorTest, AnAbortDuringTheDeliveryIsNotRetried) {
+  relay.route("POST", "/print", CannedResponse::json(200, R"({"ok":true,"status":"ready"})"));
+  relay.hold("POST", "/print");
+  ProxyPrinterConnector connector;
+  ASSERT_TRUE(run(connector.connect(relayAt(relay.port()))));
+  ASSERT_TRUE(run(connector.send("JOB")));
+  QCoro::Task<bool> ending = connector.disconnect();
+  // Not an ASSERT, so that the delivery is ended below even when this fails.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return relay.heldCount() == 1; }, 5000));
+  connector.abort();
+  EXPECT_FALSE(succeeds(std::move(ending)));
+  // The closed exchange must not be taken for a reset, which would be tried again.
+  EXPECT_EQ(relay.countOf("POST", "/print"), 1);
 }
 
 // A type of its own lets the catch below tell the hook's exception from the connector's
@@ -182,16 +280,27 @@
     EXPECT_EQ(relay.countOf("POST", "/print"), c.posts);
   }
 
-  // paperOut is a PrinterStatus name, so the error carries the enum value, whereas connectFailed
-  // above stayed plain text in a ProxyFlushException. The route stays in place for the hook check
-  // that follows.
-  relay.route("POST", "/print", CannedResponse::json(200, R"({"ok":false,"status":"paperOut"})"));
-  try {
-    deliver("J");
-    ADD_FAILURE() << "delivered";
-  } catch (const ProxyPrinterStatusException& e) {
-    EXPECT_EQ(e.status(), PrinterStatus::paperOut);
-    EXPECT_STREQ(e.what(), "ProxyPrinterStatusException(paperOut)");
+  // These are PrinterStatus names, so the error carries the enum value, whereas connectFailed
+  // above stayed plain text in a ProxyFlushException. paperOut comes last, because its route stays
+  // in place for the hook check that follows.
+  const std::pair<PrinterStatus, const char*> notReady[] = {
+      {PrinterStatus::offline, "offline"},
+      {PrinterStatus::coverOpen, "coverOpen"},
+      {PrinterStatus::paperOut, "paperOut"},
+  };
+  for (const auto& [status, name] : notReady) {
+    SCOPED_TRACE(name);
+    relay.clearRequests();
+    const QByteArray body = QByteArray(R"({"ok":false,"status":"%1"})").replace("%1", name);
+    relay.route("POST", "/print", CannedResponse::json(200, body));
+    try {
+      deliver("J");
+      ADD_FAILURE() << "delivered";
+    } catch (const ProxyPrinterStatusException& e) {
+      EXPECT_EQ(e.status(), status);
+      EXPECT_EQ(std::string(e.what()), std::string("ProxyPrinterStatusException(") + name + ")");
+    }
+    EXPECT_EQ(relay.countOf("POST", "/print"), 1);
   }
   // With a hook set, the same paperOut answer must raise the exception the hook builds instead of
   // the connector's own.
@@ -210,17 +319,20 @@
   relay.route("POST", "/print", CannedResponse::json(200, R"({"ok":true,"status":"ready"})"));
   EXPECT_TRUE(deliver("SIGNED"));
   const RecordedRequest post = relay.requestsTo("POST", "/print").at(0);
-  // The job id, time and body are taken from the request as received, so the signature is checked
-  // against what really crossed the wire. A missing time header becomes 0, which is far too old to
-  // verify.
-  relay_signature::SignedFields fields{"POST",
-                                       "/print",
-                                       "st-far",
-                                       post.header("X-Job-Id").value_or(QByteArray()),
-                                       post.header("X-Relay-Time").value_or("0").toLongLong(),
-                                       post.body};
-  EXPECT_TRUE(relay_signature::verify(key, fields, post.header("X-Relay-Signature").value_or(""),
-                                      QDateTime::currentSecsSinceEpoch()));
+  EXPECT_TRUE(isSignedWith(key, post));
+  EXPECT_FALSE(isSignedWith(QByteArray(32, '\x08'), post));
+
+  // The repeat after a reset is a request of its own, and the relay refuses an unsigned one.
+  int answered = 0;
+  relay.route("POST", "/print", [&answered](const RecordedRequest&) {
+    if (answered++ == 0) return CannedResponse{200, {}, {}, 0, true};
+    return CannedResponse::json(200, R"({"ok":true,"status":"ready"})");
+  });
+  EXPECT_TRUE(deliver("AGAIN"));
+  const auto posts = relay.requestsTo("POST", "/print");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_TRUE(isSignedWith(key, posts[1]));
+  EXPECT_TRUE(isSignedWith(key, posts[2]));
   EXPECT_FALSE(relay.requestsTo("GET", "/health").at(0).header("X-Relay-Signature"))
       << "the health check is not signed";
 }
